The ParamList tests describe a table of owned Parameter objects, but ownership itself is never checked. The replacement test looks only at the ids that come back, so a list that leaked a replaced entry, or held on to a parameter passed with a bad index, would still pass.

The tests should pin down when the list deletes a parameter: on replacement, on a bad index and together with the list. They should also show that the list keeps the very object it was given, that a replacement inherits no value or pending dsp change, and that building default stops leaves a gap empty.

The opening comment of these tests calls ParamList a fixed-size table of owned Parameter objects, so ownership is part of what the class is for. The contract in ParamList.h is more precise: `set` takes the parameter, replaces and deletes the previous one, and deletes the parameter when the index is bad. Those are lifetime promises, and a test can only check them if it can tell whether an object still exists.

The replacement test cannot do that today. It puts a `plain` parameter with id "replacement" into slot 2 and then compares the id returned by `getAt (2)`. For the two bad indices, 3 and -1, it passes parameters named "outside" and then checks that entry 3 still reads as "invalid". All of these checks concern lookup. None of them would notice a parameter that stays allocated after it should be gone.

Suppose `set` released the old pointer instead of deleting it. The lookup for slot 2 would still return "replacement", and the present test would pass while the old entry leaked. Likewise, a list that stored rejected parameters in some side container would still answer "invalid" for index 3. A leak checker might report the first mistake, but the second would be freed with the list and stay silent. An explicit check is therefore worth having, whatever tools the build runs with.

The missing piece is a parameter that reports its own lifetime. `Parameter` has a virtual destructor and a public constructor, so a small derived class in the anonymous namespace is enough. `CountedParameter` passes the same arguments to the base as `plain` does, increments a caller's int when constructed and decrements it when destroyed. Apart from the count it should behave like any other continuous parameter, because it overrides nothing but the destructor.

I considered a static counter inside the class, since it would spare the extra argument. However, a static is shared between tests, so a failure in one could disturb the numbers in the next. Each test would also have to reset it. A reference to a local int keeps every test self-contained, and the expected number can be worked out from the lines directly above the check.

The reference brings one hazard of its own: the int has to outlive the list. Locals are destroyed in reverse order of declaration, so if `alive` came after the list, the remaining entry would decrement an int whose lifetime has already ended. I therefore declare `alive` before the list in every test that uses it, and state the rule in the comment above the class. In the replacement test this means placing it ahead of the `makeList` call, where I also note the reason.

A `counted` helper sits beside the class and returns `std::unique_ptr<Parameter>`, just as `plain` does. Calls to `set` then look the same with either helper. I leave `plain` and `makeList` as they are, because tests that do not care about lifetime should not have to carry a counter. The file already uses `std::unique_ptr` without including `<memory>` itself, so I include that header now, together with `<utility>` for `std::move`.

In the replacement test, slot 2 first receives a counted parameter named "original", which brings `alive` to 1. Then a counted "replacement" goes into the same slot. With a correct list, the count is 1 again afterwards, because one object was created and one was deleted. With the leaking `set` described above it would be 2, and the new check would fail where the id comparison alone succeeds. The existing id check stays directly below, so it is also clear which of the two objects survived.

The bad-index part uses the same counter. After the calls with 3 and -1, both "outside" parameters must be gone, so `alive` has to be 1 still. The parameter of `set` is a `unique_ptr` passed by value, so a rejected object is destroyed by the time the statement finishes, and reading the count on the next line is well defined. I also check that slot 2 still holds "replacement", because a rejected write must not touch a valid entry.

The list built with size -4 is a further edge case. At present it is only asked for its size and for entry 0. Index 0 is valid in most lists but lies outside this one, so it is worth writing there as well. The parameter should be deleted, the count should remain 1, and `getAt (0)` should return the very object that `getInvalidParameter` returns. Comparing addresses is stricter than comparing ids, since a stored parameter could also carry the id "invalid".

Two further behaviours deserve tests of their own. The first is that the list takes over the given object and deletes it at the end of its own life. I keep a raw pointer to a parameter before moving it into slot 0, and compare that pointer with the address `getAt (0)` returns. Slot 1 stays empty and slot 2 is filled, so the count is 2 inside the scope. After the closing brace it must be 0, which also shows that a gap in the table does not stop the later entry from being deleted.

The second is that state belongs to the parameter and not to the slot. I set the entry "before" to 7.0 with force, confirm that the list reads 7.0, and replace it with "after". The new parameter has default 0, so `getValue (0)` must return 0.0. The forced write raised the dsp bit on the old object, and the new one must not report it. An implementation that copied settings across on replacement would fail here, whereas the id check of the existing test would not reveal it.

The default-stops test has a related gap in its checks. Entry 2 is deliberately left empty, and the test shows that entry 3 behind it receives no stops. It does not show that entry 2 itself is still empty afterwards. A builder that filled the hole with a new object would go unnoticed, so I compare the address of entry 2 with the shared fallback once the stops have been built.

I deliberately leave some questions alone. The header does not say what `set` does with a null pointer, nor whether `areStopsBuilt` changes after a later replacement, so a check on either would turn a guess into a requirement. Everything I assert follows from the documented contract or from behaviour that the existing tests already rely on. ParamList itself needs no change, and the opening comment gains a mention of ownership so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests ParamList, a fixed-size table of owned Parameter objects addressed by int index. An index
  * outside the table, or a slot never filled, yields one shared fallback parameter with id
  * "invalid" and range 0..1. The list's index-based helpers go through that same lookup. Further
- * tests cover replacing entries, building default stops and marking every entry for the editor.
+ * tests cover ownership (which object the list holds and when it deletes it), replacing entries,
+ * building default stops and marking every entry for the editor.
  */
 #include "params/ParamList.h"
 #include "params/ParameterTypes.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 using namespace quelmont::params;
 
@@ -20,6 +23,31 @@
         // A continuous parameter from 0 to maximum with default 0, no decimals, no choices and no
         // flags; the id doubles as the name.
         return std::make_unique<Parameter> (id, id, "", 0.0, maximum, 0.0, 0, "", 0u);
+    }
+
+    // The same parameter as plain() gives, but counted in an int of the test for as long as it
+    // exists, which shows when the list deletes it. Declare that int before the list.
+    class CountedParameter : public Parameter
+    {
+    public:
+        CountedParameter (const char* paramID, double paramMaximum, int& aliveCount)
+            : Parameter (paramID, paramID, "", 0.0, paramMaximum, 0.0, 0, "", 0u), alive (aliveCount)
+        {
+            ++alive;
+        }
+
+        ~CountedParameter() override
+        {
+            --alive;
+        }
+
+    private:
+        int& alive;
+    };
+
+    std::unique_ptr<Parameter> counted (const char* id, double maximum, int& alive)
+    {
+        return std::make_unique<CountedParameter> (id, maximum, alive);
     }
 
     std::unique_ptr<ParamList> makeList()
@@ -85,19 +113,66 @@
 
 TEST (ParamList, SetReplacesAndIgnoresBadIndices)
 {
+    int alive = 0;   // before the list, whose last entry still counts down when the test ends
     auto list = makeList();
-    list->set (2, plain ("replacement", 1.0));
+    list->set (2, counted ("original", 10.0, alive));
+    EXPECT_EQ (alive, 1);
+
+    // One created, one deleted: only the replacement is left.
+    list->set (2, counted ("replacement", 1.0, alive));
+    EXPECT_EQ (alive, 1);
     EXPECT_EQ (list->getAt (2).getID(), "replacement");
 
     // Indices outside 0..size-1 are dropped, so entry 3 still reads as the fallback.
-    list->set (3, plain ("outside", 1.0));
-    list->set (-1, plain ("outside", 1.0));
+    list->set (3, counted ("outside", 1.0, alive));
+    list->set (-1, counted ("outside", 1.0, alive));
+    EXPECT_EQ (alive, 1);   // both were deleted, the valid entry was not
+    EXPECT_EQ (list->getAt (2).getID(), "replacement");
     EXPECT_EQ (list->getAt (3).getID(), "invalid");
 
     // A negative size gives an empty list rather than a failure.
     ParamList negative (-4);
     EXPECT_EQ (negative.size(), 0);
     EXPECT_EQ (negative.getAt (0).getID(), "invalid");
+
+    // Index 0 is a bad index here too, so the parameter is deleted.
+    negative.set (0, counted ("outside", 1.0, alive));
+    EXPECT_EQ (alive, 1);
+    EXPECT_EQ (&negative.getAt (0), &ParamList::getInvalidParameter());
+}
+
+TEST (ParamList, HoldsTheGivenObjectAndDeletesItWithTheList)
+{
+    int alive = 0;
+
+    {
+        ParamList list (3);
+        auto first = counted ("a", 100.0, alive);
+        const auto* given = first.get();
+        list.set (0, std::move (first));
+        list.set (2, counted ("c", 10.0, alive));
+
+        // The very object handed in, not a copy; the unfilled slot 1 counts for nothing.
+        EXPECT_EQ (&list.getAt (0), given);
+        EXPECT_EQ (alive, 2);
+    }
+
+    EXPECT_EQ (alive, 0);
+}
+
+TEST (ParamList, ReplacementInheritsNothingFromThePreviousEntry)
+{
+    int alive = 0;
+    ParamList list (1);
+    list.set (0, counted ("before", 10.0, alive));
+    list.getAt (0).setValue (7.0, true);
+    EXPECT_EQ (list.getValue (0), 7.0);
+
+    list.set (0, counted ("after", 10.0, alive));
+    EXPECT_EQ (alive, 1);
+    // Value and change bits belong to the parameter, not to the slot.
+    EXPECT_EQ (list.getValue (0), 0.0);
+    EXPECT_FALSE (list.testAndClearChangeFlags (0, ChangeBits::dsp));
 }
 
 TEST (ParamList, DefaultStopsForContinuousParametersUpToTheFirstGap)
@@ -115,6 +190,8 @@
     EXPECT_EQ (list.getAt (0).getStops().size(), 11u);   // every 10
     EXPECT_TRUE (list.getAt (1).getStops().empty());     // stepped
     EXPECT_TRUE (list.getAt (3).getStops().empty());     // after the empty entry 2
+    // Building the stops puts nothing into the gap.
+    EXPECT_EQ (&list.getAt (2), &ParamList::getInvalidParameter());
 }
 
 TEST (ParamList, MarkAllForEditor)
